ParseDouble and ParseInt are meant to accept one number with nothing but blanks and tabs around it. Today that holds only after the number: a line feed, carriage return, vertical tab or form feed in front is silently skipped, so "\n12" is read as 12 while "12\n" is refused. Both functions should apply the same rule on both sides and refuse such text. The rule is also spelled out separately in each function, and it should live in one place so that the two cannot drift apart. Other texts should parse as they do now, including the treatment of overflow, underflow and embedded NULs.

ParseDouble and ParseInt promise a whole-text conversion: surrounding blanks are allowed and nothing else may be left over. The trailing side keeps that promise, because OnlyBlanksFrom steps over spaces and tabs and then insists on the terminating NUL. The leading side is left to strtod and strtol, and these skip everything that isspace accepts. In the C locale that also covers line feed, carriage return, vertical tab and form feed, so the two sides follow different rules.

Take "\n12" in ParseInt. At present strtol skips the line feed, reads 12 and leaves end at the terminating NUL. The end == begin test is false, OnlyBlanksFrom succeeds, no NUL is embedded, and the function stores 12 and returns true. For "12\n", strtol also yields 12, but OnlyBlanksFrom meets the line feed, which is neither a space nor a tab, and the text is refused. ParseDouble gives the same pair of answers.

This matters most where a failed parse steers the caller. The para command tries ParseInt on a value, then ParseDouble, and sets an integer or a real according to which one succeeds. A value that starts with a line feed is therefore taken as a plain number, although it is not one by the stated rule. The expr command also passes ParseDouble the text after an equals sign, as well as individual fields, and a stray control character there should count as a bad number.

I could make the rule symmetric in the other direction and let any whitespace trail. The existing comment in ParseDouble says plainly that only blanks and tabs may trail, so that strictness is deliberate, and loosening it would accept texts that are refused today. Tightening the leading side brings the code in line with its own rule.

The smallest fix would be a leading check pasted into both functions. They already repeat the same sequence, though: take c_str, clear errno, convert, compare end with begin, check the tail, and search for a NUL. A further copied condition would make it easier for the two to diverge. I prefer one helper template, ConvertWhole, that owns everything about the shape of the text, while each public function keeps only its own decision about range.

The helper returns a small Conversion struct instead of a bare bool, because the two callers treat ERANGE differently. ParseDouble refuses it only when the result is infinite, so that an underflow such as "1e-400" still gives its tiny or zero value. ParseInt refuses it always and then compares the long with INT_MIN and INT_MAX. Recording out_of_range immediately after the conversion also means that neither caller has to read errno later, when another library call might have touched it.

Inside ConvertWhole I first step over spaces and tabs, and then refuse the text if the next character is still whitespace according to std::isspace. That is the class strtod and strtol would skip, so after this check the conversion has nothing left to skip by itself. The order covers mixed prefixes too: in " \n5" the space is passed over and the line feed is then refused. The character is cast to unsigned char before the call, since isspace is undefined for negative values and char may be signed. This needs the <cctype> header.

Embedded NULs need no separate search any more. The helper computes the real end from text.size(), and after the trailing blanks it requires the position to equal that end. A three-character text made of "12" and a NUL stops at index 2, which is not the end at index 3, so it is refused as it is now. If the NUL comes first, the conversion consumes nothing and the text fails there. An empty text, or one made only of blanks, fails the same way, because stop equals the position where the conversion began.

With the new lines, "\n12" reaches the isspace check at its first character and comes back with whole still false, so both functions return false and leave *value untouched. By contrast, " 12\t" passes: the space is stepped over, the conversion reads 12, the tab is stepped over, and the position matches the end. "1e999" is whole and out of range with an infinite result, so ParseDouble refuses it, as it does today.

The conversions go in as captureless lambdas, and Number is given explicitly at each call. strtol takes a base that strtod does not, so the ParseInt lambda fixes it at 10 and both share one signature. Naming the type also lets the lambda convert to the function pointer parameter, which deduction alone would not allow. The accepted number forms are still those of strtod and of decimal strtol, including a sign and, for doubles, inf, nan and hexadecimal.

The visible consequence is limited to texts with one of those four control characters in front of the number, after any spaces and tabs. They now fail instead of parsing. In the para command such a value would no longer be set as an integer or real by those two attempts; what happens after both fail still has to be checked there, though it is probably kept as plain text. The signatures stay the same, so the callers need no adjustment to compile.

A test should pin the symmetry for both functions: "\n12", "\r12" and " \n12" refused beside "12\n", and " 12\t" accepted. It should also hold the neighbouring rules steady, since the code that enforces them moves: an embedded NUL refused, "1e999" refused, "1e-400" accepted by ParseDouble, and "3000000000" refused by ParseInt where int has 32 bits. Checking that *value keeps its earlier content after a refusal is worthwhile too, because the helper writes to its own result first.

@@ -1,4 +1,5 @@
 // zustd tool: messages, number formatting and parsing, whole-file input and output.
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -38,38 +39,60 @@
 
 namespace {
 
-bool OnlyBlanksFrom(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == '\0';
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What strtod or strtol made of a text. The rules on what may stand around the number are applied
+// already; the meaning of a range error is left to the caller.
+template <typename Number>
+struct Conversion {
+  bool whole = false;         // the text is one number with only blanks and tabs around it
+  bool out_of_range = false;  // the conversion set ERANGE
+  Number number = 0;
+};
+
+template <typename Number>
+Conversion<Number> ConvertWhole(const std::string& text, Number (*convert)(const char*, char**)) {
+  Conversion<Number> result;
+  const char* begin = text.c_str();
+  const char* const last = begin + text.size();
+  while (IsBlank(*begin)) ++begin;
+  // strtod and strtol would skip any other whitespace too, such as a line feed. It is refused here
+  // so that the same characters are allowed before the number as after it.
+  if (std::isspace(static_cast<unsigned char>(*begin))) return result;
+  char* stop = nullptr;
+  errno = 0;
+  result.number = convert(begin, &stop);
+  result.out_of_range = errno == ERANGE;
+  if (stop == begin) return result;
+  const char* rest = stop;
+  while (IsBlank(*rest)) ++rest;
+  // Measured against the size of the text, not the first NUL: a NUL inside the text would end the
+  // number there and hide what follows.
+  result.whole = rest == last;
+  return result;
 }
 
 }  // namespace
 
 bool ParseDouble(const std::string& text, double* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(begin, &end);
-  // strtod skips leading whitespace itself, but only blanks and tabs may trail. Any NUL inside the
-  // text is refused, since c_str would end the number there and hide the rest.
-  if (end == begin || !OnlyBlanksFrom(end) || text.find('\0') != std::string::npos) return false;
+  const Conversion<double> c = ConvertWhole<double>(
+      text, [](const char* s, char** stop) { return std::strtod(s, stop); });
+  if (!c.whole) return false;
   // Only overflow is refused: "1e999" fails. An underflow such as "1e-400" also sets ERANGE but is
   // accepted with its tiny or zero result.
-  if (errno == ERANGE && std::isinf(v)) return false;  // overflow: not the number written
-  *value = v;
+  if (c.out_of_range && std::isinf(c.number)) return false;  // overflow: not the number written
+  *value = c.number;
   return true;
 }
 
 bool ParseInt(const std::string& text, int* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(begin, &end, 10);
-  if (end == begin || !OnlyBlanksFrom(end) || text.find('\0') != std::string::npos) return false;
+  const Conversion<long> c = ConvertWhole<long>(
+      text, [](const char* s, char** stop) { return std::strtol(s, stop, 10); });
+  if (!c.whole) return false;
   // long can be wider than int, so "3000000000" can parse without ERANGE and still be refused by
   // the INT_MIN/INT_MAX check.
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  *value = static_cast<int>(v);
+  if (c.out_of_range || c.number < INT_MIN || c.number > INT_MAX) return false;
+  *value = static_cast<int>(c.number);
   return true;
 }
 
